The bracket tests barely check what happens when a rule's lower limit point is missing and reads as volume 0. Pin that dew rules 1, 3, 7 and 8 and vapourus rules 1 and 3 do not hold then, so no homogenization search is started from volume 0.

A missing limit point has volume 0 in a LimitTable, and this is easy to get wrong. If a rule only compares V_ref with its two ends, a missing upper point makes it fail by itself, but a missing lower point makes the lower comparison trivially true. The rule then needs an explicit test that the point exists. The dew test checks this for rule 9 by zeroing LowerDewAt1473, and the next table does the same job for rule 2 by leaving out V10. I see no matching test for vapourus rules 1 and 3.

This matters for cost as well as correctness. With no rule holding, both outer ends are 0, and a search that demands a sign change gives up before any pass. A rule that held by mistake would instead hand the search a bracket with one end at volume 0 and a nonzero code, and the search would probably spend temperature searches on volumes that mean nothing. A timing check would be fragile here, so I pin the bracket itself, which decides whether there is anything to search.

For the dew curve I copy kDewWithSlv and zero one volume at a time, as the rule 9 check does. Each V_ref is picked so that no other rule should step in. At 52 without Critical, rules 1 and 8 lose their lower end. At 150 without DewIsoplethMinimum, rule 3 does, and at 450 without DewMaxPoint, rule 7 does. All three must give the all-zero bracket. I keep the SLV points in the table, because removing them could let rule 4 or 5 hold and blur the result.

For the vapourus I use a table with only SlvVapour1 at 2000 and SubMaxPoint at 3000. At V_ref 1500, plain comparisons against a zero V4 would accept both rule 1 and rule 3. At 2500 they would accept rule 3 alone, so that rule is checked on its own. Both volumes must give zeros. The functions under test probably guard these cases already, since the missing lower point of rule 9 is handled, so I expect no change outside the tests.

@@ -119,6 +119,19 @@
     noLowerDew[LimitRow::Volume][LowerDewAt1473] = 0.0;
     expectBracket(homogenization::dewBracket(600, noLowerDew), {1000, 400, 1000, 1100, 7});
 
+    // Nor do rules 1 and 8 hold without the critical point, rule 3 without the dew minimum or rule 7
+    // without the Dew_MAX point, though V_ref lies between 0 and their upper limit points.
+    struct Missing {
+        int column;
+        double Vref;
+    };
+    for (const auto& m : {Missing{Critical, 52}, Missing{DewIsoplethMinimum, 150}, Missing{DewMaxPoint, 450}}) {
+        SCOPED_TRACE(testing::Message() << "without column " << m.column);
+        LimitTable t = kDewWithSlv;
+        t[LimitRow::Volume][m.column] = 0.0;
+        expectBracket(homogenization::dewBracket(m.Vref, t), {0, 0, 0, 0, 0});
+    }
+
     // With only the critical point and the dew minimum no rule holds (rule 2 needs V10).
     const LimitTable noMaximum = table({{Critical, 650, 50}, {DewIsoplethMinimum, 640, 100}, {SlvVapour0, 700, 200}});
     expectBracket(homogenization::dewBracket(80, noMaximum), {0, 0, 0, 0, 0});
@@ -162,6 +175,15 @@
     }
 }
 
+// Without the first SLV point neither rule 1 (V4 to V5) nor rule 3 (V4 to V9) holds, though V_ref
+// lies between 0 and their upper limit points.
+TEST(VapourusBracket, NeedsBothLimitPointsOfARule)
+{
+    const LimitTable noFirstSlv = table({{SlvVapour1, 700, 2000}, {SubMaxPoint, 800, 3000}});
+    expectBracket(homogenization::vapourusBracket(1500, noFirstSlv), {0, 0, 0, 0, 0});
+    expectBracket(homogenization::vapourusBracket(2500, noFirstSlv), {0, 0, 0, 0, 0});
+}
+
 // With no rule holding both outer ends are the volume 0: the residuals V_ref - 0 have one sign, so a
 // search that demands a sign change gives up before any pass.
 TEST(CorrectedHomogenization, GivesZerosWhenNoRuleHoldsAndASignChangeIsDemanded)
